ts_meta_tb can collect segment addresses that nobody will read again. If the store refuses the deletion when a task is cleaned or its addresses are cleared, that failure is ignored and the rows stay. Addresses written for a task that has no row of its own are stranded the same way. Setup only makes the tables, so such rows can pile up across launches. When the tables are set up, please clear segment rows that belong to no stored task or to a finished one. Addresses of stored, unfinished tasks must survive, and a setup that finds no leftovers should write nothing extra.

The segment table is meant to hold addresses that are still needed, but the present code has several ways to leave rows behind and no general way to collect them. `_cleanTSAndTaskInDB` sends `deleteAllTSSQLWithTaskId(pkid())` and casts the result to void, with a comment that admits that rows that stay have no task. Accepting the failure is reasonable there, because a stubborn segment row should not stop a task from being removed. The missing half is that nothing comes back for those rows later.

`updateAllTsURL` has the same habit. It deletes the old rows and ignores the outcome, and with an empty list it then returns. If that call comes at the end of a download and the store refuses the deletion, the addresses remain under a task that has no further use for them. The same function also writes under whatever `pkid()` returns. The deletion is guarded by `pkid() >= 1`, but the insertion loop is not, so a task that has a store and no row writes its addresses under task_id 0.

Setup is the natural moment to tidy up. `setupWithDB` already handles both tables, and by its end the task table and the segment table should both be there. It presumably runs before stored tasks are loaded, so no download depends on the rows at that point. Even if it ran later, a stored unfinished task would keep its addresses, because the decision rests on the rows in the store and not on objects in memory.

I considered retrying the deletion inside `_cleanTSAndTaskInDB`. That helps little, since a store that has just refused a statement may well refuse it again a moment later, and rows stranded by an earlier process would still be out of reach. Refusing to write addresses for a task without a row would close one source, but it changes what `updateAllTsURL` does for its callers and does nothing for the other sources. A sweep at setup covers all of these and leaves those functions behaving as they do.

The rule itself is one condition: a segment row is unused when its `task_id` is not among the pkids of tasks whose phase is something other than finished. Stating it through the unfinished tasks covers both kinds of leftover at once, because an orphan and a finished task's row are equally missing from that set. With the table and column names filled in, the deletion reads DELETE FROM ts_meta_tb WHERE task_id NOT IN (SELECT pkid FROM task_meta_tb WHERE executingPhase IS NOT 3), where 3 is the number of `kFinishedPhase`.

I use IS NOT instead of an ordinary inequality because of NULL. If a task's `executingPhase` were NULL, comparing it with <> would yield NULL, the task would drop out of the inner set, and its addresses would be deleted although the task is not known to be finished. IS NOT treats NULL as different from 3, so that task keeps its rows. The outer NOT IN has a similar trap if the inner select returns a NULL, but pkid is the task row's primary key, so I do not expect one.

Take a task with pkid 5 that leaves rows (5, 0), (5, 1) and (5, 2) because the deletion failed while it was being cleaned, and whose own row is gone. Today the next `setupWithDB` finds both tables in place and leaves the three rows as they are. With the sweep, the inner select does not return 5, the probe finds a match, and all three rows are deleted. If task 5 is still stored with `executingPhase` 2, the inner select does return 5 and the three rows stay.

The second example is a task without a row that is given the single address "x". The loop stores it as index 0 under task_id 0, and it still does so afterwards. No stored task has pkid 0, because a task counts as stored only from 1 upwards, so the next setup removes that row. Within the same run nothing changes for such a task.

I do not want every launch to issue a write just to discover that there is nothing to delete. The sweep therefore first asks for one matching row with LIMIT 1 and sends the deletion only when there is one. The query's completion must not call the store, so it only sets a flag and the deletion follows after `executeQuery` has returned. A failed query hands over a null result set, which I read as nothing found. That errs on the safe side, since addresses are then kept. If the deletion fails, the rows are simply still there for the next setup to try again.

The condition depends on two column names that already stand as literals elsewhere: `executingPhase` in the field table and `task_id` in the segment table's definition. I give each a constant, used both where the column is declared and where the condition is built, so that a rename cannot leave the sweep behind. The values stay the same, so neither table's layout changes. The table names come from the two `ZRTaskTable` objects for the same reason.

The helpers can be local to this file, since they need only `taskTable()`, `tsInfoTable()` and `kFinishedPhase`, all of which are public. That keeps the class's interface as it is. Some comments need attention too: the one on cleaning should say where surviving rows end up, and `updateAllTsURL` should mention both the failed clearing and the rows under 0, because a reader would otherwise take them for permanent leaks.

A test should store one unfinished and one finished task, add segment rows for both, for an unknown id and for 0, run `setupWithDB` again, and expect only the unfinished task's rows to remain. A second case should run setup with no leftovers and check that no deletion is sent. A row with a NULL phase deserves a case of its own, to pin down the IS NOT. It also has to be checked that no existing test puts segment rows under an id without a task and expects them to outlive another setup, since those rows are now removed on purpose.

@@ -3,10 +3,19 @@
  * per segment keyed by task_id and idx, each address Base64-encoded. The field list gives each
  * column a getter and, where loading sets something, a setter. Segment rows are replaced in bulk
  * when a playlist is stored and read one at a time by currentSegment_. They are deleted one by one
- * as segments complete, or all together when the task is cleaned.
+ * as segments complete, or all together when the task is cleaned. Rows that are left over all the
+ * same, without a stored task or of a finished one, are swept when the tables are set up.
  */
 #include "ZRArchivedText.h"
 #include "ZRM3u8TaskRunner.h"
+
+namespace {
+
+// Columns that the sweep of unused segment rows names as well as the tables.
+constexpr std::string_view kPhaseColumn = "executingPhase";  // of task_meta_tb
+constexpr std::string_view kTaskIdColumn = "task_id";        // of ts_meta_tb: the pkid of the segment's task
+
+}  // namespace
 
 std::span<const ZRField<ZRM3u8TaskRunner>> ZRM3u8TaskRunner::fields() {
   using Self = ZRM3u8TaskRunner;
@@ -16,7 +25,7 @@
       {"vid", [](const Self& task) { return ZRValue(task.vid()); }, nullptr, Integer},
       {"aid", [](const Self& task) { return ZRValue(task.aid()); }, nullptr, Integer},
       {"version", [](const Self& task) { return ZRValue(task.version()); }, nullptr, Integer},
-      {"executingPhase", [](const Self& task) { return ZRValue(task.executingPhase()); },
+      {kPhaseColumn, [](const Self& task) { return ZRValue(task.executingPhase()); },
        [](Self& task, const ZRValue& value) { task.setExecutingPhase(value.uint64Value()); }, Integer},
       zrField<Self, &Self::currentSegment_>("currentSegment", Integer),
       zrField<Self, &Self::totalSegment_>("totalSegment", Integer),
@@ -41,13 +50,49 @@
   return table;
 }
 
+namespace {
+
+// The part of a statement that picks the segment rows nobody will read again: those whose task is
+// not stored, and those whose task is finished. Both are missing among the unfinished tasks.
+std::string fromUnusedTS() {
+  const auto finished = static_cast<std::uint64_t>(ZRM3u8TaskRunner::kFinishedPhase);
+  std::string sql = " FROM ";
+  sql.append(ZRM3u8TaskRunner::tsInfoTable().name());
+  sql.append(" WHERE ").append(kTaskIdColumn);
+  sql.append(" NOT IN (SELECT pkid FROM ").append(ZRM3u8TaskRunner::taskTable().name());
+  // IS NOT, so that a task whose phase is NULL counts as unfinished and keeps its rows.
+  sql.append(" WHERE ").append(kPhaseColumn).append(" IS NOT ").append(std::to_string(finished));
+  sql.append(")");
+  return sql;
+}
+
+// False also when the query fails: rows are deleted only when they are known to be unused.
+bool hasUnusedTS(ZRDownloadDataBaseProtocol& db) {
+  bool found = false;
+  db.executeQuery("SELECT 1" + fromUnusedTS() + " LIMIT 1",
+                  [&found](ZRResultSet* rows) { found = rows != nullptr && rows->next(); });
+  return found;
+}
+
+// Looks before it deletes, so that a setup without leftovers writes nothing for them.
+void sweepUnusedTS(ZRDownloadDataBaseProtocol& db) {
+  if (!hasUnusedTS(db)) return;
+  (void)db.executeUpdate("DELETE" + fromUnusedTS());  // rows that stay are tried again at the next setup
+}
+
+}  // namespace
+
 void ZRM3u8TaskRunner::setupWithDB(const std::shared_ptr<ZRDownloadDataBaseProtocol>& db) {
   ZRTabledTaskRunner::setupWithDB(db);
   setupTable(db, tsInfoTable());
+  // Only now, because the sweep reads both tables.
+  if (db) sweepUnusedTS(*db);
 }
 
 bool ZRM3u8TaskRunner::_cleanTSAndTaskInDB() {
-  if (hasRow()) (void)db()->executeUpdate(deleteAllTSSQLWithTaskId(pkid()));  // rows that stay have no task
+  // A failure does not hold up the task's own row: segment rows that stay then have no task, and the
+  // next setup sweeps them.
+  if (hasRow()) (void)db()->executeUpdate(deleteAllTSSQLWithTaskId(pkid()));
   return ZRTaskRunner::_cleanTSAndTaskInDB();
 }
 
@@ -61,8 +106,8 @@
 const ZRTaskTable& ZRM3u8TaskRunner::tsInfoTable() {
   using enum ZRColumnType;
   // The key is (task_id, idx), so a task has at most one row per segment index.
-  static const ZRTaskTable table("ts_meta_tb", {{"idx", Integer}, {"task_id", Integer}, {"url", Text}},
-                                 {"task_id", "idx"});
+  static const ZRTaskTable table("ts_meta_tb", {{"idx", Integer}, {kTaskIdColumn, Integer}, {"url", Text}},
+                                 {kTaskIdColumn, "idx"});
   return table;
 }
 
@@ -95,12 +140,14 @@
 void ZRM3u8TaskRunner::updateAllTsURL(const std::vector<std::string>& urls) {
   if (!db()) return;
   if (pkid() >= 1) (void)db()->executeUpdate(deleteAllTSSQLWithTaskId(pkid()));  // rows that stay are only older
-  // An empty list only clears; finishDownloadTS and goOnWithSegments call it that way.
+  // An empty list only clears; finishDownloadTS and goOnWithSegments call it that way. Rows that
+  // outlive the clearing are swept at a later setup, once the task is stored as finished.
   if (urls.empty()) return;
   std::vector<std::string> statements;
   statements.reserve(urls.size());
   // idx advances for every address, including an empty one that gets no row. For example ["a", "",
-  // "c"] writes rows 0 and 2.
+  // "c"] writes rows 0 and 2. A task without a row of its own writes them under task_id 0, which no
+  // stored task has, so the next setup sweeps them.
   std::int64_t idx = 0;
   for (const std::string& url : urls) {
     if (auto sql = insertTsInfoSQLWithIdx(idx++, pkid(), ZRBase64::encode(url))) statements.push_back(*std::move(sql));
